Objects drawn in a partly transparent layer lose their image's own alpha, so a half-transparent tile or label image can become more opaque as the layer fades. The image can also keep blending switched on afterwards. Layer alpha should scale the image's alpha, and drawing should leave the image's alpha and blend mode as they were.

AlphaScope writes the alpha it is given straight into the image with setAlphaMod, so the image's own value plays no part in that draw. At 255 the scope does nothing and the image is drawn with its own alpha. Any other value replaces that alpha, so the strength of the image jumps as soon as a fade begins. The destructor then restores the alpha but not the blend mode. The Image interface says that setAlphaMod switches blending on below 255, so an image that had blending off probably stays blended after its first faded draw.

Take an image whose own alpha is 100. With a passed alpha of 254, the present code draws it at 254, far more opaque than the 100 it has at 255. The new code computes 100 * 254 / 255, which is 99 in integer arithmetic, so the fade starts smoothly. With a passed alpha of 200, the present code gives 200 and the new code gives 78. An image at 255 drawn with 128 gets 128 both ways, so ordinary opaque images look the same as before.

I make the correction inside AlphaScope because it already owns the save and restore, and code that constructs one needs no change. Taking the smaller of the two alphas would also avoid the jump, but the image would then not fade at all until the passed value dropped below its own. I clamp the passed alpha to 0..255 before multiplying, since a value above 255 would otherwise raise the image above its own alpha. The blend mode has to be restored after the alpha, because restoring an alpha below 255 can itself switch blending on. I set it only when it differs from the saved mode, which avoids a needless state change.

A test should draw through a partly transparent layer with an image whose own alpha is below 255 and check the resulting strength. It should also start with blending off and check that both getAlphaMod and getBlendMode return their earlier values after the draw. It still has to be checked that setBlendMode accepts every value getBlendMode returns, although the two are declared as a pair.

@@ -424,7 +424,8 @@
     return { o.x, o.y, o.width, o.height, o.rotation, sx, sy };
 }
 
-// Sets an image's alpha modulation for one draw and puts the old one back afterwards.
+// Scales an image's own alpha modulation by a layer's alpha for one draw, and puts the image's alpha
+// and blend mode back afterwards.
 class AlphaScope
 {
 public:
@@ -434,13 +435,19 @@
     {
         if (m_image) {
             m_saved = m_image->getAlphaMod();
-            m_image->setAlphaMod(alpha);
+            m_savedBlend = m_image->getBlendMode();
+            // Example: an image at alpha 100 under layer alpha 200 is drawn at 100*200/255 = 78.
+            m_image->setAlphaMod(m_saved * std::clamp(alpha, 0, 255) / 255);
         }
     }
     ~AlphaScope()
     {
-        if (m_image)
+        if (m_image) {
             m_image->setAlphaMod(m_saved);
+            // Last, as setting an alpha below 255 switches blending on.
+            if (m_image->getBlendMode() != m_savedBlend)
+                m_image->setBlendMode(m_savedBlend);
+        }
     }
     // Copying is deleted so the saved alpha is put back once, by a single destructor.
     AlphaScope(const AlphaScope&) = delete;
@@ -449,6 +456,7 @@
 private:
     Image* m_image;
     int m_saved = 255;
+    unsigned char m_savedBlend = 0;
 };
 } // namespace
 
